A long order number, or a payment method name that the service sends as free text, currently sets the minimum width of the whole order card. In a narrow window the card then no longer fits its space, and the copy button can end up out of reach. Let the card become narrower by shortening these two values with an ellipsis, and show the whole text on hover, also for a title that is cut. The order card must still report and copy the full values. Mouse selection of the order number may pause while it is shortened.

The order number and the payment method name both come from the `value` helper, which returns an ordinary `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint as well as its preferred size. A layout never goes below a minimum size hint on its own, so the longest of these texts decides how narrow the card can get.

Both texts are open-ended. The order number is whatever the service assigns, and `PaymentMethod::label()` returns the service's own text when the method is none of the known kinds. The order row also holds the copy button to the right of the number. When the row is wider than the space around the card, that button is the first thing to disappear past the edge, although it is most useful for exactly such a long number.

The title has a related gap. When it needs more than two lines, `fit()` elides everything from the second line's start to the width, and the card offers no way to read the rest. I treat this as the same need: a text that is cut from view should still be readable somewhere on the card. Hovering is the obvious place, because it takes no room in the layout.

For the two values I could copy what `fit()` does, which is to replace the label's text with a shortened one. That would be wrong here, because `orderIdText()` and `methodText()` read `text()` straight from these labels. A narrow card would then report an order number with an ellipsis in it. So the label has to keep the whole text and shorten only what it paints.

This leads to a small `QLabel` subclass, `ElidedValue`, local to the anonymous namespace. It has no signals or slots and needs no `Q_OBJECT`, and the header can stay as it is because the members remain plain `QLabel` pointers. It overrides three things: the minimum size hint, the resize handler and the painting. `sizeHint()` stays that of `QLabel`, so the label still asks for its full width and gets it whenever the row has room.

An ignored horizontal size policy would also stop the label from widening the card, but it discards the preferred width as well. In the method row the label follows a stretch and has no stretch factor of its own, so it could end up with far too little room even in a wide card. Lowering only the minimum keeps the preferred width, and the label gives way only when the row is really too tight.

The new minimum is the smaller of the label's own minimum and eight average character widths. The first operand matters for short values. The name "支付宝" is three characters at 14px, so about 42 pixels wide, and with an average character width of 8 pixels the bound is 64. The minimum therefore stays at 42, and such a name is never shortened just because the class would allow it.

Take an order number of 32 digits at 8 pixels each as an example. Today its label demands 256 pixels, and if the row can spare only 160, the card is pushed wider than its space. With `ElidedValue` the minimum is 64, so the label accepts 160. `isCut()` compares 160 with the hint of 256 and returns true, and the painted text becomes roughly nineteen digits with an ellipsis among them. `text()` still holds all 32 digits.

The two values need different elide modes. For the order number I use `Qt::ElideMiddle`, since numbers like this often share a prefix and differ near the end, so keeping both ends makes two orders easier to tell apart. A method name is read from its start, so it uses `Qt::ElideRight`. The amount keeps using `value` and its full width, because a price with digits missing would mislead more than a card that is slightly too wide.

Deciding by `sizeHint()` instead of measuring the text as one line also covers a method text that contains a line break. `QLabel` lays such a text out on two lines and its hint is the wider line, so it is painted as today when there is room. When there is not, the line break becomes a space before eliding. In the uncut case the painting goes to `QLabel::paintEvent` unchanged. In the cut case it uses the label's own alignment, palette and foreground role, so the style sheet colour should carry over.

Mouse selection needs care. The order number is selectable today, and `QLabel` would keep tracking a selection against the full text while my painting shows a shortened one. A drag would then select characters that do not match what is under the pointer, with no highlight. So `resizeEvent` switches the interaction off while the text is cut and restores the original flags once it fits again. The copy button remains usable throughout, which makes the loss small. For the method name I pass `Qt::LinksAccessibleByMouse`, the default of `QLabel`, so nothing about it changes there.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, so a title or method name that looks like markup would be interpreted there, while the labels show it literally. `wholeTextTip` escapes the text and wraps it in a `qt` element, so a title containing "a < b" reads the same in both places. Rich tooltips also wrap at spaces, which suits a long title. The tooltip is empty when nothing is cut, so hovering a short value shows nothing new.

In `fit()` the tooltip follows the same condition as the elision, `lines > 2`, and uses `full_` instead of the shown text. Since `fit()` runs again on each resize, a title that gets enough room loses its tooltip along with its ellipsis. Setting a tooltip does not ask for a new layout, so it needs no guard like the one around `setText`.

A test should build a card with a very long order number and check that its minimum size hint is well below the width of that number. After showing it at a narrow width, `orderIdText()` must still be the full number, the label's tooltip must not be empty, and a click on the copy button must emit the full number. Widening the card should clear the tooltip and make the number selectable again. A method name containing angle brackets is worth adding, to pin down the escaping.

@@ -2,7 +2,9 @@
  * Builds the card for one order and the title label that fits itself into two lines. The
  * constructor makes the widgets once from the order and keeps a copy of it; nothing here updates
  * them later, so a changed order needs a new card. The title is fitted again on each resize, since
- * its breaks depend on the width. A click on the copy button leaves the card as a signal, and the
+ * its breaks depend on the width. The order number and the payment method give way in a narrow card:
+ * they are painted with an ellipsis, while their labels keep the whole text. Whatever is cut from
+ * view can be read in a tool tip. A click on the copy button leaves the card as a signal, and the
  * receiver does the copying.
  */
 #include "order_item.h"
@@ -11,9 +13,13 @@
 #include "app/features/common/views/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -42,13 +48,72 @@
       text, QStringLiteral("font-size: 14px; color: %1;").arg(AppTheme::css(AppTheme::lightTheme().textSecondary)));
 }
 
-QLabel* value(const QString& text, const QString& extra = {}) {
-  auto* label = plainLabel(
-      text,
-      QStringLiteral("font-size: 14px; color: %1;%2").arg(AppTheme::css(AppTheme::lightTheme().textPrimary), extra));
+QString valueStyle(const QString& extra = {}) {
+  return QStringLiteral("font-size: 14px; color: %1;%2").arg(AppTheme::css(AppTheme::lightTheme().textPrimary), extra);
+}
+
+QLabel* value(const QString& text, const QString& extra) {
+  auto* label = plainLabel(text, valueStyle(extra));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
+
+// A tool tip guesses whether its text is rich. Escaped and inside a qt element, the text reads the
+// same as in a plain label, and a long one wraps.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A value that may get less room than its text needs. Only the painting is shortened: text() stays
+// the whole text, which the card's accessors return.
+class ElidedValue : public QLabel {
+ public:
+  ElidedValue(const QString& text, Qt::TextElideMode mode, Qt::TextInteractionFlags interaction)
+      : QLabel(text), mode_(mode), interaction_(interaction) {
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(valueStyle());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextInteractionFlags(interaction_);
+  }
+
+  // Only the minimum is lowered. sizeHint() still asks for the whole text, so the label is
+  // shortened only when the row has no more room.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * kFewestCharacters));
+    return size;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const bool cut = isCut();
+    setToolTip(cut ? wholeTextTip(text()) : QString());
+    // QLabel would select in the whole text, which does not match the shortened one on screen.
+    setTextInteractionFlags(cut ? Qt::TextInteractionFlags(Qt::NoTextInteraction) : interaction_);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QString flat = text();
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(flat, mode_, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kFewestCharacters = 8;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  Qt::TextElideMode mode_;
+  Qt::TextInteractionFlags interaction_;  // in force while the whole text is shown
+};
 
 }  // namespace
 
@@ -96,6 +161,8 @@
   if (lines > 2) {
     shown = flat.left(second) + QLatin1Char('\n') + fontMetrics().elidedText(flat.mid(second), Qt::ElideRight, width);
   }
+  // An elided title can be read in full in the tool tip; one that fits needs none.
+  setToolTip(lines > 2 ? wholeTextTip(full_) : QString());
   // Setting a text asks for a new layout and may bring another resize; skipping an unchanged text
   // keeps that from going round in circles.
   if (shown != text()) setText(shown);
@@ -151,8 +218,8 @@
   auto* idRow = new QHBoxLayout();
   idRow->setSpacing(8);
   idRow->addWidget(caption(QStringLiteral("订单号")));
-  orderId_ = value(order.orderId);
-  orderId_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Shortened in the middle: order numbers often begin alike, and the end tells them apart.
+  orderId_ = new ElidedValue(order.orderId, Qt::ElideMiddle, Qt::TextSelectableByMouse);
   idRow->addWidget(orderId_, 1);
   copy_->setCursor(Qt::PointingHandCursor);
   copy_->setFixedHeight(24);
@@ -175,7 +242,8 @@
     picture_->setFixedSize(18, 18);
     methodRow->addWidget(picture_);
   }
-  method_ = value(order.paymentMethod.label());
+  // An unknown method is shown in the service's own words, which can be of any length.
+  method_ = new ElidedValue(order.paymentMethod.label(), Qt::ElideRight, Qt::LinksAccessibleByMouse);
   methodRow->addWidget(method_);
   column->addLayout(methodRow);
 
